The recogniser tests accept a failed match as long as the leftover text has the right characters, although the contract promises the caller's own pointer back. Check that promise for invalid input, and also cover texts that end mid-token, such as a lone opening quote or a blank before an unfinished value.

For a row of type INVALID, the test requires a non-null remainder and then compares it with EXPECT_STREQ, which looks at characters only. The contract in at_match.h is stricter: on AT_TOKEN_TYPE_INVALID, *remainder is the at pointer itself. The difference shows with the empty text that the Rec::Str row passes. A recogniser that set remainder to some static empty string would satisfy EXPECT_STREQ today, although a caller that continues from that pointer would have left its own text. Comparing remainder with c.text as pointers makes such a result fail, while a correct recogniser still passes.

I put this check in the INVALID branch of the existing condition and keep EXPECT_STREQ for all rows, because its failure output shows which characters were left. The token and var fields stay uncompared for invalid rows, since the contract says nothing about their values there. The comment on MatchCase describes the remainder as equal to the whole text, so it has to speak of the pointer instead.

The second need is input that stops before a token is complete. A scanner has usually moved past an opening character or a blank by the time it meets the terminating NUL, so this is where it could forget to go back. For the sub-parameter text consisting of a blank, a quote and x, the expected remainder still begins with the blank. If the recogniser left remainder at the quote, the row would fail on the characters as well as on the pointer. A lone plus sign or +CEREG without its colon is likewise no notification name, because the documented form is "+NAME:".

Two of the new rows end in CR LF after an unclosed quote or parenthesis, and I expect INVALID there because a line end does not close either one. The recognisers' own code still has to be checked against these rows, but each expectation follows from the documented contract. I group the rows at the end of the table, so the index of each existing parameterised test stays the same.

@@ -12,8 +12,8 @@
 enum class Rec { Cmd, Subparam, Str };
 
 // One input and the expected result. In rows of type INVALID the token and var fields are not
-// compared; what counts there is that the remainder equals the whole text, meaning nothing was
-// consumed.
+// compared; what counts there is that the remainder is the text pointer itself, meaning nothing
+// was consumed. The remainder field of such a row repeats the whole text.
 struct MatchCase {
 	Rec rec;
 	const char *text;
@@ -93,6 +93,17 @@
 	{Rec::Str, "_a", INVALID, "", NO_COMMA, "_a"},
 	{Rec::Str, "-1", INVALID, "", NO_COMMA, "-1"},
 	{Rec::Str, "", INVALID, "", NO_COMMA, ""},
+	// Texts that end before the token is complete, also after a leading blank
+	{Rec::Cmd, "+", INVALID, "", NO_COMMA, "+"},
+	{Rec::Cmd, "+CEREG", INVALID, "", NO_COMMA, "+CEREG"},
+	{Rec::Subparam, " ", INVALID, "", NO_COMMA, " "},
+	{Rec::Subparam, "\"", INVALID, "", NO_COMMA, "\""},
+	{Rec::Subparam, " \"x", INVALID, "", NO_COMMA, " \"x"},
+	{Rec::Subparam, "\"a,1\r\n", INVALID, "", NO_COMMA, "\"a,1\r\n"},
+	{Rec::Subparam, "(", INVALID, "", NO_COMMA, "("},
+	{Rec::Subparam, "(1,2\r\n", INVALID, "", NO_COMMA, "(1,2\r\n"},
+	{Rec::Subparam, " -", INVALID, "", NO_COMMA, " -"},
+	{Rec::Str, " ", INVALID, "", NO_COMMA, " "},
 };
 
 // Adds no state of its own; it exists to carry the row type to the parameterised test.
@@ -123,7 +134,11 @@
 	// nothing useful.
 	ASSERT_NE(remainder, nullptr);
 	EXPECT_STREQ(remainder, c.remainder);
-	if (c.type != INVALID) {
+	if (c.type == INVALID) {
+		// Compares the pointers: equal characters at another address would pass the check
+		// above, but the caller must get its own text back.
+		EXPECT_EQ(remainder, c.text);
+	} else {
 		// The token is a start and a length inside a longer text, so it has to be built with the
 		// length: AT+CFUN is followed by =1 in its input.
 		EXPECT_EQ(std::string(tok.start, tok.len), c.token);
